The rendering tests for the deformable world leave two behaviours unchecked. They show the skeleton appearing on request but never check that it disappears when hidden again, and the check before it is shown looks at one node and one link pixel only. The skin is only tested bound to nodes, so a skin lying along a link could stay behind unnoticed. Please cover hiding the skeleton again, check both nodes and both halves of the link whenever it should be absent, and cover a skin that follows a link. Existing checks must keep their strength.

The skeleton test draws a frame before anything is asked for, calls initialise, and then looks for the nodes and the link. The first half is thin. It reads the pixel at the left node and the pixel at (W / 2 + 10, H / 2), and expects background at both. The right node and the left half of the link are not looked at, although the second half of the test checks the link on both sides of the middle.

There is also a mismatch in how the link is looked for. When the link should be present, the test goes through BlueNear, which, as its name suggests, tolerates the line landing a row off. When the link should be absent, the test reads row H / 2 alone. If a stray link were rasterised in row H / 2 - 1, the present absence check would read background at H / 2 and pass. Checking rows H / 2 - 1 to H / 2 + 1 would read that stray pixel and fail, which is the right outcome.

The second gap is that the test stops once the skeleton is visible. The mesh has a public m_showSkeleton flag, and its render is documented as drawing the skeleton only when it is shown. Nothing here turns the flag off after initialise, so an implementation that latched the skeleton on would pass. Setting the flag to false, drawing again and expecting background closes that gap, and it belongs in the same test because the claim is the same one: the skeleton shows only when asked.

I want the before and after checks to be identical, so I put them in one fixture method, ExpectNoSkeleton. It reads both node positions and, at ten pixels either side of the middle column, the three rows around H / 2. The two checks the test makes today are a subset of these: the left node is one of the two nodes, and (W / 2 + 10, H / 2) is the case with dx 10 and dy 0. Nothing is loosened, and each link check prints its offset on failure so that a stray pixel can be located.

The third gap is in the skin. The existing skin test calls connectVerticesToSkeleton(true), which binds to nodes only, and then moves one node. With false, a vertex goes to a nearer link if it lies alongside one. That is a separate path, because the position then comes from the link's frame rather than from a node's, and no rendered test here goes through it.

To reach that path I place the same kind of square above the middle of the link, centred at (0, 0, 0.5) with a half-size of 0.15. The nodes are one unit away on either side. The vertex at y = 0.15 and z = 0.65 is 0.65 from the link and about 1.07 from the nearer node. The vertex at y = 0.15 and z = 0.35 is 0.35 from the link and about 0.92 from that node. The link wins at all four corners by a clear margin, so the test does not depend on how a near tie is resolved.

A picture alone would not prove which element the square follows, because dropping both nodes by one moves a node-bound square in the same way. So I also check the bindings: there should be four of them, one per corner, and each should hold the mesh's only link. The alternative is to drop one node and work out where the tilted link carries the square. That would tie the test to the details of the link's frame and to a few pixels of rotation, so I prefer the plain translation together with the binding check.

The movement follows the sequence of the existing skin test. After both nodes drop by 1.0, a frame without a refresh should still show the square at z = 0.5. After updateSkins it should be gone from there and visible at z = -0.5. I also check that z = -0.5 is background at the start, so the last check cannot be satisfied by something that was there all along. The skeleton stays hidden throughout this test, so no blue line or yellow sphere can be mistaken for skin.

Two tests now need a square facing the camera, and the vertex order matters for which way it faces. Copying the eight or so construction lines would invite a winding mistake, so I move them into a fixture method, AddSquare, which takes the centre's y and z. For the existing test, AddSquare(1, 0.5) gives a first corner of (0, 0.85, 0.35), the same as 1 - s and z - s give today, and the triangles keep their order. The checks of that test are untouched.

I considered covering custom node and link colours as well, since each carries an m_color. That is a different question from when the skeleton appears and what the skin follows, so I leave it out.

Everything used is already public on the mesh: m_showSkeleton, getLink and getBindings. No new include is needed, since the fixture already holds a cDefMesh. What remains to confirm is simply that the new cases pass on the software renderer these tests run on. I expect them to, because they read the same kind of pixels as the existing ones.

@@ -54,6 +54,24 @@
     return false;
   }
 
+  // nothing of the skeleton at the nodes or in the rows the link may fall on
+  void ExpectNoSkeleton() const {
+    for (const cDefNode *n : {left, right}) EXPECT_TRUE(IsBackground(AtPoint(n->m_pos)));
+    for (int dx : {-10, 10})
+      for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(IsBackground(At(W / 2 + dx, H / 2 + dy))) << dx << " " << dy;
+  }
+  // a small square facing the camera, centred at (0, y, z), in a skin mesh of its own
+  void AddSquare(double y, double z) {
+    cMesh *skin = new cMesh(&world);
+    mesh->addChild(skin);
+    const double s = 0.15;
+    const unsigned int a = skin->newVertex(0, y - s, z - s), b = skin->newVertex(0, y + s, z - s),
+                       c = skin->newVertex(0, y + s, z + s), d = skin->newVertex(0, y - s, z + s);
+    skin->newTriangle(a, b, c);
+    skin->newTriangle(a, c, d);
+    skin->computeAllNormals(false);
+  }
+
   bool showFrame = true;
   cDefWorld *defWorld = nullptr;
   cDefMesh *mesh = nullptr;
@@ -62,8 +80,7 @@
 
 TEST_F(DefWorldGL, TheSkeletonShowsOnlyWhenAskedInItsColours) {
   Frame();
-  EXPECT_TRUE(IsBackground(AtPoint(left->m_pos)));
-  EXPECT_TRUE(IsBackground(At(W / 2 + 10, H / 2)));
+  ExpectNoSkeleton();
 
   mesh->initialise();
   Frame();
@@ -76,18 +93,17 @@
   }
   EXPECT_TRUE(BlueNear(W / 2 + 10, H / 2));
   EXPECT_TRUE(BlueNear(W / 2 - 10, H / 2));
+
+  // and gone again once hidden
+  mesh->m_showSkeleton = false;
+  Frame();
+  ExpectNoSkeleton();
 }
 
 TEST_F(DefWorldGL, TheSkinIsDrawnWhereTheSkeletonTookIt) {
-  // a small square facing the camera beside the right node
-  cMesh *skin = new cMesh(&world);
-  mesh->addChild(skin);
-  const double z = 0.5, s = 0.15;
-  const unsigned int a = skin->newVertex(0, 1 - s, z - s), b = skin->newVertex(0, 1 + s, z - s),
-                     c = skin->newVertex(0, 1 + s, z + s), d = skin->newVertex(0, 1 - s, z + s);
-  skin->newTriangle(a, b, c);
-  skin->newTriangle(a, c, d);
-  skin->computeAllNormals(false);
+  // beside the right node
+  const double z = 0.5;
+  AddSquare(1, z);
   ASSERT_TRUE(mesh->connectVerticesToSkeleton(true));
   Frame();
   EXPECT_FALSE(IsBackground(AtPoint(cVector3d(0, 1, z))));
@@ -102,4 +118,28 @@
   EXPECT_FALSE(IsBackground(AtPoint(cVector3d(0, 1, z - 1.0))));
 }
 
+TEST_F(DefWorldGL, TheSkinBesideTheLinkFollowsTheLink) {
+  // above the middle of the link, whose nodes are one unit away on either side
+  const double z = 0.5;
+  AddSquare(0, z);
+  ASSERT_TRUE(mesh->connectVerticesToSkeleton(false));
+  const cDefLink *link = mesh->getLink(0);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(mesh->getBindings().size(), 4u);
+  for (const cDefBinding &b : mesh->getBindings()) EXPECT_EQ(b.m_link, link);
+  Frame();
+  EXPECT_FALSE(IsBackground(AtPoint(cVector3d(0, 0, z))));
+  EXPECT_TRUE(IsBackground(AtPoint(cVector3d(0, 0, z - 1.0))));
+
+  // both nodes drop by one and the link with them: the square follows at the next refresh
+  left->m_pos.z -= 1.0;
+  right->m_pos.z -= 1.0;
+  Frame();
+  EXPECT_FALSE(IsBackground(AtPoint(cVector3d(0, 0, z))));
+  defWorld->updateSkins();
+  Frame();
+  EXPECT_TRUE(IsBackground(AtPoint(cVector3d(0, 0, z))));
+  EXPECT_FALSE(IsBackground(AtPoint(cVector3d(0, 0, z - 1.0))));
+}
+
 }  // namespace
